The numeric field tests repeat themselves. Several cases spell out the same range-and-text setup, the reason for a refusal is checked by the same pair of lines in two places, and the caret and selection tests run the same sequence twice with different values. That hides what each case is about and makes another case costly to write. Please remove this repetition from the tests of refused texts and keystrokes. Every behaviour checked today must stay checked, caret and selection failures should name their case, and the field itself must not change.

The tests around refused input mostly start the same way. `sinalRecusadoSemNegativos`, `recusaRestauraSemNotificar`, `recusaDevolveSelecao` and `campoDeDivisoesNaoEsvazia` each call `SetRangeLow`, then `SetRangeHigh`, then `setText`, before anything specific to the case happens. The three numbers or texts that matter are spread over three statements, and a reader has to check each time that nothing unusual is mixed in.

The second repetition is the check on the reason for a refusal. Two tests compare `recusas.count()` with 1 and then dig the text out with `recusas.first().first().toString()`. The two lines belong together: the count has to be checked first, because calling `first()` on an empty spy is invalid. Anyone who copies only the second line gets a test that can crash instead of failing.

The third repetition is inside the keystroke tests. `cursorUmAntes` sets the caret at 1, types a letter, and checks text and caret; then it does the same at 2. `recusaDevolveSelecao` selects something, types a refused key and looks at the outcome, first over a fully selected "0" and then over part of "1234". In both tests the steps are fixed and only the values vary, which is what the `_data` functions of Qt Test are for, and this class already uses them.

For the setup I want a small free function, `Prepara`, that takes the field, the two limits and the text. It keeps the present order: low, high, text. That order matters to me because the text should meet the final range, not the default one. It is a function on an existing field rather than a subclass with a constructor, because `recusaRestauraSemNotificar` calls `SetInputFormat` before the range, and a constructor would push the format after the text.

For the reasons I want a function that returns data, `Motivos`, giving one string for each recorded refusal. Comparing its result with a `QStringList` of one element checks the count and the wording at once. If the spy is empty, the lists differ and the comparison fails cleanly, with no `first()` on an empty list. Taking the first argument of each record is safe, since `Recusado` carries exactly one `QString`.

I considered helpers that do the checks themselves, for example one that types a refused key and compares text and caret. `QCOMPARE` returns from the function it stands in, so after a failure inside such a helper the test would carry on, unless every call were followed by a look at `QTest::currentTestFailed`. Keeping the comparisons in the test bodies avoids that trap, so neither helper contains a check.

I also considered folding the range cases into the table of `recusaRestauraSemNotificar`. That would split `sinalRecusadoSemNegativos`, which goes on to lower the limit to -5 on the same field and expects "-" to be accepted. The transition from refused to accepted is worth keeping in one test, so that test keeps its sequence and only its setup and its reason check get shorter.

In `cursorUmAntes` the rows are the caret positions 1 and 2. The present test also shows that a second refusal works on a field that has already refused once, and fresh fields per row would lose that. So each row types both letters, `Qt::Key_A` and `Qt::Key_B`, and checks the text and the caret after each. The two letters are therefore tried at both positions, where today each is tried at one.

Take the caret at 1 in "12". Today the test types A, sees "12" and caret 1, and then moves on to position 2, where a final 3 gives "123". In the new form the row for position 1 sees "12" and caret 1 after A and again after B, and the digit 3 then gives "132". The row for position 2 ends in "123", as the test does now. The final digit thus confirms the insertion point at both positions.

For the selection test, a row holds the text, where the selection starts, the selected part, the refused key, the digits that follow and the resulting text. The selection length comes from the selected part, so the two cannot disagree. Over a selected "0" the refused key is "-" and the digits are "1500", which are the same keystrokes as "-1500" today, and the result is still "1500". Splitting them lets the test look at the field right after the minus, which the present version does not do.

The partial case keeps its present expectations: "1234" with "23" selected, and after an A the text is still "1234" and "23" is still selected. I add one step, typing 5, which must give "154", because the digit replaces the selection that was handed back. The header of the field states that purpose for keeping the selection, so the expectation follows from the intended behaviour and not from an accident.

`selectAll()` gives way to `setSelection(0, 1)` on the one-character text "0", which selects the same thing. The partial case now also runs on a field limited to 0 and 1e6, as it effectively does already, because today it reuses the field from the first half. What it no longer has is that earlier refusal on the same field; the double refusal in `cursorUmAntes` covers repeated refusals instead.

What else has to change is small. Both new `_data` functions must be declared among the private slots, or Qt Test will not find them and `QFETCH` will fail for want of data. The two helpers go in an unnamed namespace before the class, as nothing else should link to them. The comments above the keystroke tests need rewording so that they describe the rows, including the caret in the middle of the text.

The expected texts stay as literals, including the full reason for the range from 0 to 100000. Building them from the limits would be shorter, but it would repeat the logic under test. `campoDeDivisoesNaoEsvazia` keeps its `clear()` step and its comparison with "8", and only its first three statements collapse into one. When a keystroke case fails, the row name now says whether the caret was in the middle or at the end, or whether all or part of the text was selected.

@@ -4,6 +4,29 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+namespace {
+
+// Puts a field where most refusals start: it takes low to high and already
+// holds a text. The text comes last, so it meets the final range.
+void Prepara(TNumIO &campo, double low, double high, const QString &texto)
+{
+    campo.SetRangeLow(low);
+    campo.SetRangeHigh(high);
+    campo.setText(texto);
+}
+
+// The reason of each refusal seen by a spy on Recusado, in order: comparing
+// the list checks both how many there were and what the operator was told.
+QStringList Motivos(const QSignalSpy &recusas)
+{
+    QStringList motivos;
+    for (const QList<QVariant> &argumentos : recusas)
+        motivos << argumentos.first().toString();
+    return motivos;
+}
+
+} // namespace
 
 class TstNumIO : public QObject
 {
@@ -16,7 +39,9 @@
     void recusaRestauraSemNotificar_data();
     void recusaRestauraSemNotificar();
     void sinalRecusadoSemNegativos();
+    void cursorUmAntes_data();
     void cursorUmAntes();
+    void recusaDevolveSelecao_data();
     void recusaDevolveSelecao();
     void faixaTroca_data();
     void faixaTroca();
@@ -95,14 +120,11 @@
 void TstNumIO::sinalRecusadoSemNegativos()
 {
     TNumIO e;
-    e.SetRangeLow(0);
-    e.SetRangeHigh(100000);
-    e.setText("12");
+    Prepara(e, 0, 100000, "12");
     QSignalSpy recusas(&e, &TNumIO::Recusado);
     e.setText("-");
     QCOMPARE(e.text(), QString("12"));
-    QCOMPARE(recusas.count(), 1);
-    QCOMPARE(recusas.first().first().toString(), QString("Valor não aceito: de 0 a 100000."));
+    QCOMPARE(Motivos(recusas), QStringList{"Valor não aceito: de 0 a 100000."});
     e.SetRangeLow(-5);
     e.setText("-");
     QCOMPARE(e.text(), QString("-"));
@@ -114,9 +136,7 @@
     QFETCH(QString, recusado);
     TNumIO e;
     e.SetInputFormat(formato);
-    e.SetRangeLow(-1000);
-    e.SetRangeHigh(1000);
-    e.setText("12");
+    Prepara(e, -1000, 1000, "12");
     QFETCH(QString, motivo);
     QSignalSpy spy(&e, &TNumIO::OnChange);
     QSignalSpy recusas(&e, &TNumIO::Recusado);
@@ -125,49 +145,71 @@
     QCOMPARE(spy.count(), 0);
     QCOMPARE(e.GetValue(), 12.0);
     // The operator is told why the keystroke did not land.
-    QCOMPARE(recusas.count(), 1);
-    QCOMPARE(recusas.first().first().toString(), motivo);
+    QCOMPARE(Motivos(recusas), QStringList{motivo});
     // A screen reader hears it as the field's description, until a keystroke lands.
     QCOMPARE(e.accessibleDescription(), motivo);
     e.setText("123");
     QVERIFY(e.accessibleDescription().isEmpty());
 }
 
-// Typing a letter after 12 puts 12 back with the caret where the letter went.
+// Typing a letter into 12 puts 12 back with the caret where the letter went,
+// so the digit typed next lands there.
+void TstNumIO::cursorUmAntes_data()
+{
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<QString>("comDigito");
+    QTest::newRow("no meio") << 1 << "132";
+    QTest::newRow("no fim") << 2 << "123";
+}
+
 void TstNumIO::cursorUmAntes()
 {
+    QFETCH(int, cursor);
+    QFETCH(QString, comDigito);
     TNumIO e;
     e.setText("12");
-    e.setCursorPosition(1);
-    QTest::keyClick(&e, Qt::Key_A);
-    QCOMPARE(e.text(), QString("12"));
-    QCOMPARE(e.cursorPosition(), 1);
-    e.setCursorPosition(2);
-    QTest::keyClick(&e, Qt::Key_B);
-    QCOMPARE(e.text(), QString("12"));
-    QCOMPARE(e.cursorPosition(), 2);
+    e.setCursorPosition(cursor);
+    // Twice: a field that has just refused a key refuses the next one alike.
+    for (Qt::Key letra : {Qt::Key_A, Qt::Key_B}) {
+        QTest::keyClick(&e, letra);
+        QCOMPARE(e.text(), QString("12"));
+        QCOMPARE(e.cursorPosition(), cursor);
+    }
     QTest::keyClick(&e, Qt::Key_3);
-    QCOMPARE(e.text(), QString("123"));
-}
-
-// Typing "-1500" over the selected "0" of a field where nothing is
-// negative: the refused minus gives the selection back, so the digits
-// replace the 0 ("1500", never "15000").
+    QCOMPARE(e.text(), comDigito);
+}
+
+// A refused key typed over a selection gives the selection back, so the
+// digits typed next replace it: "-1500" over the selected "0" of a field
+// where nothing is negative leaves "1500", never "15000".
+void TstNumIO::recusaDevolveSelecao_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<int>("inicio");
+    QTest::addColumn<QString>("selecao");
+    QTest::addColumn<QString>("recusada");
+    QTest::addColumn<QString>("digitos");
+    QTest::addColumn<QString>("comDigitos");
+    QTest::newRow("tudo") << "0" << 0 << "0" << "-" << "1500" << "1500";
+    QTest::newRow("parte") << "1234" << 1 << "23" << "a" << "5" << "154";
+}
+
 void TstNumIO::recusaDevolveSelecao()
 {
-    TNumIO e;
-    e.SetRangeLow(0);
-    e.SetRangeHigh(1e6);
-    e.setText("0");
-    e.selectAll();
-    QTest::keyClicks(&e, "-1500");
-    QCOMPARE(e.text(), QString("1500"));
-    // Part of a text selected: the refused key leaves that part selected.
-    e.setText("1234");
-    e.setSelection(1, 2);
-    QTest::keyClick(&e, Qt::Key_A);
-    QCOMPARE(e.text(), QString("1234"));
-    QCOMPARE(e.selectedText(), QString("23"));
+    QFETCH(QString, texto);
+    QFETCH(int, inicio);
+    QFETCH(QString, selecao);
+    QFETCH(QString, recusada);
+    QFETCH(QString, digitos);
+    QFETCH(QString, comDigitos);
+    TNumIO e;
+    Prepara(e, 0, 1e6, texto);
+    e.setSelection(inicio, selecao.size());
+    QTest::keyClicks(&e, recusada);
+    QCOMPARE(e.text(), texto);
+    QCOMPARE(e.selectedText(), selecao);
+    QTest::keyClicks(&e, digitos);
+    QCOMPARE(e.text(), comDigitos);
 }
 
 void TstNumIO::faixaTroca_data()
@@ -206,9 +248,7 @@
 void TstNumIO::campoDeDivisoesNaoEsvazia()
 {
     TNumIO e;
-    e.SetRangeLow(1);
-    e.SetRangeHigh(360);
-    e.setText("8");
+    Prepara(e, 1, 360, "8");
     e.clear();
     QCOMPARE(e.text(), QString("8"));
     e.setText("361");
